The controls scene of the GUI test tool can pass off an incomplete window as a good one. If a combo box swatch picture cannot be made, or if a control id that the layout uses finds no control, the scene still becomes ready and a faulty picture is grabbed. Build also carries on when the window cannot be created or ends during creation. In these cases the scene should fail to build and never become ready, with the context still holding the window and its cleanup. A window that is whole should build and look as it does today.

The scene exists to be grabbed: the tool takes its picture once the context's ready function answers true. That function returns the window's ready flag, and OnReady sets the flag unconditionally at its end. Nothing on the way there asks whether the controls and pictures were really made, so an incomplete window is treated exactly like a whole one.

The first silent failure is in the swatch helper. It ignores the result of CreateFromBitmap, which is false when the bitmap is not of format 0, and an allocation that fails leaves just such an empty bitmap. The helper then returns an LGuiImage that is not null but holds no picture. The image list refuses only null, so it accepts this empty image and the combo box item loses its swatch without any sign.

The second is in the layout. SetControlRect answers false when an id finds no control, but OnReady drops that answer, as the call for base + 20 shows. EnableControl returns nothing at all, so the loop that disables the right column cannot notice a missing control either. The third is in Build, which ignores the results of CreateCocoaWindow and ShowModeless and relies on IsWindow alone at the end.

For the swatch I return null when CreateFromBitmap fails. That fits the contract of LGuiImageList, whose Add refuses null and answers -1. OnCreate can then compare the two positions with 0 and stop if either is negative. I do not need a separate test after the allocation, because a paint context on a bitmap of another format draws nothing, and CreateFromBitmap rejects that bitmap anyway.

For the controls I want one check at the end of OnCreate instead of collecting the result of every SetControlRect call in OnReady. HasControl already answers the question by id, so a small loop over both columns covers the ids 1 to 21 and 501 to 521. The timing matters as well. ShowModeless is documented to return false when the window ended in creation, so OnCreate has run by the time it returns, and Build can refuse the window immediately. OnReady probably arrives later, and a failure found only there would leave the tool waiting for a flag that never comes.

The result goes into a new member, complete, which starts false and becomes true only if that last check succeeds. An early return from OnCreate therefore needs no further bookkeeping. OnReady returns at once while complete is false, so ready stays false even if the event is still delivered to a window that Build has refused. I considered calling EndDialog from OnCreate instead, but the cleanup also calls EndDialog, and I would rather not have the window ended twice on this path.

Take a bitmap allocation that fails for the first swatch. Under the present lines, Swatch returns an empty image, Add answers 0, the window is finished and ready becomes true. Under the new lines, Swatch returns null, Add answers -1, OnCreate returns with complete still false, and Build returns false. The second swatch is handled in the same way, because either negative position is enough to stop.

Now take a window in which id 519 finds no control. At present SetControlRect answers false for that id, nobody looks at the answer, and OnReady still ends with ready set to true. With the check, HasAllControls reaches column 1 and n equal to 19, HasControl(519) is false, and complete is false. Build then returns false, and OnReady does no layout. When all 42 ids are found, complete is true and the placement runs just as before.

Build needs its order changed too. If it returned early while the context was still filled in at the bottom, a failed creation would leak the window and hand back a context without a cleanup. So I fill in window, ready and cleanup directly after the window is allocated, before the first step that can fail. A caller that receives false then finds the same three fields it finds today. Whether the tool runs the cleanup after a failed build still has to be checked, but this order leaves it free to do so. The cleanup itself stays as it is.

With that in place, Build returns false as soon as CreateCocoaWindow fails, without setting a title or showing anything. It does the same when ShowModeless fails. The final answer requires both complete and IsWindow, so the existing condition is kept and only made stricter. The size calculation and the creation arguments do not change.

The number of controls per column now matters in two loops, the check and the disabling of the right column. I give it a name, kControlsPerColumn, so that a control added later cannot be disabled but left unchecked. One limit remains: LWindow documents that an up-down's field takes the id after the up-down's own. If such a field shares its id with another control, HasControl proves only that one of the two exists. Giving such a pair separate ids is a different matter, and I leave the numbering alone.

A test should first pin down the normal case: the scene builds, becomes ready, and its picture matches the present one. For the failures, the most useful case is a window that lacks one id. Build should return false, ready should stay false after pending events have run, and the context should still carry a cleanup. An allocation failure is hard to provoke for a picture of 32 by 32 pixels, so that path probably has to be verified by reading the code.

@@ -31,15 +31,22 @@
         paint->FillRoundedRect({2, 2, 28, 28}, 6, colour);
     }
     auto image = std::make_shared<LGuiImage>();
-    image->CreateFromBitmap(&bitmap, false);
+    // Null when the picture cannot be made, also after a failed allocation, which leaves the bitmap
+    // without a format. An image without a picture would go into the list unnoticed.
+    if (!image->CreateFromBitmap(&bitmap, false))
+        return nullptr;
     return image;
 }
 
-// A test window with two identical columns of controls: OnCreate makes them, OnReady places them
-// and disables the right column, then sets ready, which Build's ready check waits for.
+// A test window with two identical columns of controls: OnCreate makes them and checks that none
+// is missing, OnReady places them and disables the right column, then sets ready, which Build's
+// ready check waits for.
 class ControlsWindow : public LWindow
 {
 public:
+    // True once OnCreate has made the pictures and found every control; Build refuses the window
+    // otherwise.
+    bool complete = false;
     // False until OnReady has placed every control; the shot waits on it.
     bool ready = false;
 
@@ -67,8 +74,12 @@
             // An extended box: its items carry pictures, another one on the
             // row under the pointer in the list.
             auto swatches = std::make_shared<LGuiImageList>();
-            swatches->Add(Swatch(LRGBColor::FromRGB8(0x20, 0x60, 0xD0)));
-            swatches->Add(Swatch(LRGBColor::FromRGB8(0xE0, 0x80, 0x10)));
+            const int first = swatches->Add(Swatch(LRGBColor::FromRGB8(0x20, 0x60, 0xD0)));
+            const int second = swatches->Add(Swatch(LRGBColor::FromRGB8(0xE0, 0x80, 0x10)));
+            // The list refuses a swatch that could not be made. The items would then lack a
+            // picture, so the window stays incomplete.
+            if (first < 0 || second < 0)
+                return;
             // The combo box is made plain and then switched to extended before its image list and
             // picture items are added.
             SetComboBoxExtended(base + 10, true);
@@ -111,10 +122,14 @@
             SetCheck(base + 3, true);
             SetCheck(base + 5, true);
         }
+        complete = HasAllControls();
     }
 
     void OnReady() override
     {
+        // An incomplete window is not laid out: ready stays false, so no shot is taken of it.
+        if (!complete)
+            return;
         // Every position is a multiple of the character cell, so the layout follows the font and
         // the scale factor.
         const int cw = static_cast<int>(CharWidthPx());
@@ -175,23 +190,34 @@
             SetControlRect(base + 20, inner, y, 31 * cw, 2 * row - 4);
             // Disabling comes after placement and only for column 1, ids 501 to 521.
             if (column == 1)
-                for (int n = 1; n <= 21; ++n)
+                for (int n = 1; n <= kControlsPerColumn; ++n)
                     EnableControl(base + n, false);
         }
         // Set last, once both columns are placed and the right one disabled.
         ready = true;
     }
+
+private:
+    // Ids 1 to 21 on the left, 501 to 521 on the right.
+    static constexpr int kControlsPerColumn = 21;
+
+    // Whether every id that OnReady places finds a control. Placing or disabling a missing one
+    // does nothing, so the gap would otherwise show only in the picture.
+    bool HasAllControls() const
+    {
+        for (int column = 0; column < 2; ++column)
+            for (int n = 1; n <= kControlsPerColumn; ++n)
+                if (!HasControl(column * 500 + n))
+                    return false;
+        return true;
+    }
 };
 
 bool Build(QdGuiSceneContext& context)
 {
     auto* window = new ControlsWindow();
-    // The size is 74 by 37 character cells, matching the extents OnReady lays out.
-    const int w = static_cast<int>(74 * window->CharWidthPx());
-    const int h = static_cast<int>(37 * window->CharHeightPx());
-    window->CreateCocoaWindow(w, h, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
-    window->SetTitle("Controls");
-    window->ShowModeless(nullptr, LPlacementCenterOnScreen);
+    // The context is filled in before the first step that can fail, so that a failed build still
+    // hands over the window and its cleanup.
     context.window = window;
     context.ready = [window] { return window->ready; };
     // The cleanup owns the window: it ends the dialog before deleting it.
@@ -199,7 +225,17 @@
         window->EndDialog(kCommandCancel);
         delete window;
     };
-    return window->IsWindow();
+    // The size is 74 by 37 character cells, matching the extents OnReady lays out.
+    const int w = static_cast<int>(74 * window->CharWidthPx());
+    const int h = static_cast<int>(37 * window->CharHeightPx());
+    if (!window->CreateCocoaWindow(w, h, kWindowStyleTitled | kWindowStyleClosable, false, nullptr))
+        return false;
+    window->SetTitle("Controls");
+    // False when the window ended during its creation.
+    if (!window->ShowModeless(nullptr, LPlacementCenterOnScreen))
+        return false;
+    // OnCreate has run by now, so a missing control or picture is known here.
+    return window->complete && window->IsWindow();
 }
 
 } // namespace
